Request lines are written to standard output by the worker threads themselves. If whatever reads that output pauses, for example a stalled pipe, the workers block one after another, the sandbox stops answering, and a stop never completes. A stalled reader should hold up neither replies nor shutdown. Lines keep their present text, though one may now appear just after its reply. Keep a backlog of up to 10000 waiting lines, and report how many requests beyond it were not shown. On stop, allow the backlog five seconds, then exit with code 0 without the "stopped" message.

The observer given to `service.setObserver` locks `outputMutex` and writes the record to `std::cout`, ending with `std::endl`. It does this on whichever thread reports the record, which is one of the server's workers. `std::endl` flushes, so every request performs a real write while the mutex is held. That is harmless as long as somebody reads the other end, but nothing in the observer allows for a reader that pauses.

Suppose standard output is a pipe and its reader stops reading. Once the pipe is full, the write inside the observer blocks, and that worker keeps `outputMutex`. The next worker that finishes a request then blocks on the mutex, and so does the one after it. `HttpServer` has a fixed pool of 32 workers by default, so after 32 such requests no worker is left to answer anything. A developer testing a client against the sandbox would see requests time out and look for the fault in the client.

The stop suffers from the same cause. After `sigwait` returns, main calls `server.stop()`, which joins the threads. It can end waits on connections, but it cannot end a write to standard output, so the join waits for a worker that waits for the reader. Only once the join got through would main take `outputMutex` and print the final message, so that message waits behind the same write.

The cure is to take the write away from the workers. I add a small class, `LinePrinter`, which owns a queue and one thread that prints from it. The observer only builds the string and calls `add`, which holds a lock just long enough to push to a deque. The printing thread takes the whole queue at once and releases the lock before it touches `std::cout`, so a blocked write never holds the mutex that `add` needs. A timed lock on `outputMutex` would be shorter, but it would not help the worker that is already inside the write. Making standard output non-blocking would affect other processes that share the descriptor, and would leave partial writes to deal with.

The queue needs a bound, because a reader may stay away for hours while a load test runs. I set it at 10000 lines, and beyond that the newest records are counted instead of stored. Dropping the newest keeps the report simple: the thread takes the queued lines and the count together, so the missed requests all came after the lines in that batch, and the count is printed in the right position. The batch being printed and the new queue are separate, so up to twice 10000 lines can be in memory at a time.

For an ordinary record with method `GET`, target `/x` and outcome `ok`, the present code prints `GET /x -> ok`, and the new code prints exactly the same line, still flushed per line. Now suppose the printing thread is stuck in a write, its queue is empty, and 10005 requests arrive. Under the present code the workers block and those requests are not all served. Under the new code 10000 lines are queued and `dropped` reaches 5. When the reader returns, it gets the rest of the current batch, the 10000 lines and then `requests not shown: 5`.

One timing change is visible. Today the line is written before the observer returns, so it probably precedes the reply to the client. With the queue it may come slightly after the reply. The order among lines stays the order in which they were added, and a normal stop prints the whole queue before the final message, so a script that collects the output until exit gets the same lines as before.

Shutdown needs the most care. Once `server.stop()` has joined the workers, nobody adds lines any more, and `finish` asks the thread to empty the queue and waits up to five seconds. If it succeeds, the thread no longer uses `std::cout`, so main can print `stopped` without a lock. If it fails, the thread may still be inside `std::cout`. Writing to `std::cerr` is then unsafe, because it is tied to `std::cout` and flushes it first, and both may lead to the same pipe anyway. Returning from main would join the stuck thread in the destructor. I therefore call `std::_Exit(0)`, which runs no destructors and flushes nothing. The code stays 0 because this is still a requested stop, and the absent `stopped` line shows that output was cut short. A reader that is merely slow can also lose lines this way if it needs more than five seconds.

Declaration order matters as well. The printer has to be declared before the service, since the service's observer refers to it, and the server must still be destroyed before both. Inside the class the thread is the last member, so the queue, the flags and the condition variable exist before `printLoop` starts. If listening fails, the destructor finds an empty queue, asks the thread to end and joins it, so that path does not hang.

A test should start the program with a pipe that nobody reads, send enough requests to fill it, and check that replies keep coming and that SIGTERM leads to exit code 0 soon after the five seconds. A second one should read normally and check that every request line arrives in order and that `stopped` still appears on standard error. Overflowing the queue and then resuming the reader would pin down the count.

@@ -1,7 +1,8 @@
 /*
  * Runs the sandbox as a console program: it reads the arguments, connects the service to the HTTP
  * server, then sleeps until SIGINT or SIGTERM and stops the server. Requests reach the service on
- * worker threads, and each record given to the observer becomes one output line. The exit code is
+ * worker threads; each record given to the observer becomes one output line, printed by a thread of
+ * its own, or is only counted when too many lines wait for a stalled reader. The exit code is
  * 0 after a stop, help or version, 1 when listening fails and 2 for bad arguments.
  */
 #include "commandline.h"
@@ -10,10 +11,17 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <thread>
+#include <utility>
 
 using namespace sandbox;
 
@@ -40,6 +48,65 @@
     return 0;
 }
 
+// Prints lines from a thread of its own, so a reader that stops taking standard output holds up
+// neither the workers nor the stop. When the queue is full, new lines are only counted.
+class LinePrinter {
+public:
+    LinePrinter() : thread([this] { printLoop(); }) {}
+    ~LinePrinter() {
+        finish(std::chrono::milliseconds(0));
+        thread.join();
+    }
+
+    void add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lines.size() < maxLines)
+            lines.push_back(std::move(line));
+        else
+            ++dropped;
+        changed.notify_all();
+    }
+
+    // Lets the thread print what is queued and end; false when the limit passes first.
+    bool finish(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finishing = true;
+        changed.notify_all();
+        return changed.wait_for(lock, limit, [this] { return finished; });
+    }
+
+private:
+    void printLoop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return finishing || !lines.empty(); });
+            if (lines.empty())
+                break;
+            // Lines are dropped only behind a full queue, so the count belongs after this batch.
+            const std::deque<std::string> batch = std::exchange(lines, {});
+            const std::size_t missed = std::exchange(dropped, 0);
+            lock.unlock();
+            for (const std::string &line : batch)
+                std::cout << line << std::endl;
+            if (missed > 0)
+                std::cout << "requests not shown: " << missed << std::endl;
+            lock.lock();
+        }
+        finished = true;
+        changed.notify_all();
+    }
+
+    static constexpr std::size_t maxLines = 10000;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    bool finishing = false;
+    bool finished = false;
+    // Last, as it uses the members above from the moment it starts.
+    std::thread thread;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,13 +131,13 @@
         return 0;
     }
 
+    // Declared before the service, whose observer refers to it.
+    LinePrinter printer;
     SandboxService service(commandLine.settings);
-    std::mutex outputMutex;
-    service.setObserver([&outputMutex](const RequestRecord &record) {
-        std::lock_guard<std::mutex> lock(outputMutex);
-        std::cout << record.method << " " << record.target << " -> " << record.outcome << std::endl;
+    service.setObserver([&printer](const RequestRecord &record) {
+        printer.add(record.method + " " + record.target + " -> " + record.outcome);
     });
-    // Declared after the service and the output mutex, so it is destroyed first, while what its
+    // Declared after the service and the line printer, so it is destroyed first, while what its
     // callbacks refer to still exists.
     HttpServer server([&service](const HttpRequest &request) { return service.handle(request); });
     server.setRejectObserver(
@@ -90,7 +157,10 @@
     int received = 0;
     sigwait(&stopSet, &received);
     server.stop();
-    std::lock_guard<std::mutex> lock(outputMutex);
+    // When this fails, the printer is probably stuck in std::cout. std::cerr would flush that first
+    // and a return would join the thread, so the process ends here without either.
+    if (!printer.finish(std::chrono::seconds(5)))
+        std::_Exit(0);
     std::cerr << "clickpass-sandbox: stopped\n";
     return 0;
 }
